Two TLAnalytics tests can pass when the stored events are the wrong ones. The flag-routing test accepts any three events on the normal unit and any two on the critical unit, so misrouted events can go unnoticed. The string-properties test never confirms that both tracked events came back. Both tests should fail unless exactly the expected events are stored, whatever order the store returns them in.

The flag-routing test ends by checking that "Analytics" holds three events and "Analytics_critical" holds two. These checks count events but never look at which ones they are, although the point of the test is which unit each event lands on. The string-properties test has a related gap. It asserts that two events came back, then picks the property checks for each one by testing whether event->name equals "with". Nothing there requires that an event with that name exists.

A concrete case shows the routing problem. Suppose the event "normal", tracked with flags 0x101, went to the critical unit, and "critical high", tracked with 0x102, went to the normal unit. The normal unit would then hold "zero", "three" and "critical high", and the critical unit would hold "critical" and "normal". The present checks compare 3 with 3 and 2 with 2, so they pass. Once names are compared, the normal unit's set differs from "zero", "three", "normal" and the test fails. For the properties test, if both stored events were named "without", the count of 2 would still hold and the string-typed checks would never run. A comparison with "with" and "without" fails in that case.

I want to compare names without depending on the order in which the store returns the logs. The properties test already finds its event by name instead of by index, so insertion order is probably not something these tests should rely on. A std::multiset of names suits this. It ignores order but keeps duplicates, so an event stored twice still shows up as a difference, which a std::set would hide. A sorted vector would also work, but it needs a separate sort step. TLChannelUnitDefault.h, which this test includes directly, already brings in the set header.

Both tests need the same conversion, so I put it in one small function template, eventNames, beside the recording delegate. Making it a template over the container means it does not have to spell out the return type of stored(). A missing name becomes an empty string through value_or, as the recording delegate already does. An unnamed event therefore appears in the comparison as a mismatch, and no empty optional is dereferenced.

In the routing test I load each group once into a local variable and run both the count check and the name check on it. This matters because a load probably hands out each stored log only once, so a second load for the names could come back empty. I keep the counts, and the warning checks stay as they are. In the properties test the name check goes right after the size assertion, and the loop is unchanged. Production code needs no change. The names and groups expected here are the ones the present counts already assume, so both tests should keep passing while routing is correct.

@@ -33,6 +33,15 @@
   }
   std::vector<std::string> calls;
 };
+
+// The names of the given event logs, repeats included. The result does not depend on the order in
+// which the store hands the logs out; an event without a name counts as "".
+template <class Logs>
+std::multiset<std::string> eventNames(const Logs& events) {
+  std::multiset<std::string> names;
+  for (const auto& event : events) names.insert(event->name.value_or(""));
+  return names;
+}
 
 // 2 and 86401 lie just outside the 3 to 86400 second range, so both are refused with the error and
 // the starting value of 3 stays; 86400 itself is accepted.
@@ -109,6 +118,8 @@
   TLAnalytics::trackEvent("without");
   auto events = stored<TLEventLog>("Analytics");
   ASSERT_EQ(events.size(), 2u);
+  // The loop picks its checks by name, so both names must be there for both branches to run.
+  EXPECT_EQ(eventNames(events), (std::multiset<std::string>{"with", "without"}));
   for (const auto& event : events) {
     if (event->name == "with") {
       ASSERT_TRUE(event->typedProperties);
@@ -134,8 +145,14 @@
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Invalid flags (0) received, using normal as a default."), 1u);
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Invalid flags (3) received, using normal as a default."), 1u);
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Invalid flags"), 2u);
-  EXPECT_EQ(stored<TLEventLog>("Analytics").size(), 3u);
-  EXPECT_EQ(stored<TLEventLog>("Analytics_critical").size(), 2u);
+  auto normal = stored<TLEventLog>("Analytics");
+  auto critical = stored<TLEventLog>("Analytics_critical");
+  EXPECT_EQ(normal.size(), 3u);
+  EXPECT_EQ(critical.size(), 2u);
+  // The counts alone would also hold if "normal" (0x101) and "critical high" (0x102) traded units,
+  // so the names are compared too.
+  EXPECT_EQ(eventNames(normal), (std::multiset<std::string>{"zero", "three", "normal"}));
+  EXPECT_EQ(eventNames(critical), (std::multiset<std::string>{"critical", "critical high"}));
 }
 
 // The empty name is refused with an error and never stored; the 300-character name is stored cut
